The tests for number conversion are vaguer than the documented contract. A refused conversion must only leave some non-zero number that differs from the others, so a wrong number or message text would pass. Nothing in the refusal test says which fault wins when a call has several, and the fixture can read a number back only as a double. Please have the tests expect the documented numbers and texts, the order of the checks, and the unreadable and out-of-range refusals. Also cover long double round trips, reads at another width, and intervals built from or scaled by float and long double numbers.

The refusal test for the number conversions records the diagnostics of four bad calls in `a`, `b`, `c` and `e`, and then asks little of them. Only `b`, the null number, is compared with a real number and text, 800085 and `kNumberNull`. For the other three the test wants a successful read, a number other than 0, a non-empty message, and three numbers that differ from each other.

That leaves a real gap. If the library swapped the numbers for a null source and an unsupported width, `a.number` and `c.number` would still differ, and the reverse calls that compare against `a.number` and `c.number` would follow the swap. The public header gives a number and a text for each refusal: 800201, 800202 and 800203 for the three loose ones, with an empty state. A client may branch on those numbers, so the test should name them.

I therefore replace each stored `Diag` with an `expect_diag` call placed directly after the refused conversion. A NaN as the source shows the difference. Under the present lines any non-zero number passes, provided it differs from the other two and both infinities repeat it. Under the new lines it must be 800203 with "the real number is not finite.", and each infinity must give the same. Distinctness then needs no assertion of its own, because the expected numbers are themselves different.

The texts go next to `kDivisorZero` as named constants, in the form the neighbouring messages already have. They have no bracketed prefix and no line end, which matches what the header says about numbers from 800001 up.

The header also fixes an order for the checks. `QWZNumberFromReal` looks at the source, then the number, the width and the value. `QWZNumberToReal` looks at the number, then the target, the width, whether the bytes are a number, and last the range. A call with a single fault cannot reveal that order, so I combine faults. A null source with width 3 and a null number must report 800201. A NaN with width 3 and a null number must report 800085, and the same NaN with a real number but a bad width must report 800202.

The unsupported widths run from 0 to 17 and leave out 4, 8, 12 and 16. The size of a long double depends on the platform, and 12 and 16 are both common, so listing either as unsupported would tie the test to one machine. I also give the non-finite case a float infinity and a long double NaN, because the finiteness check probably has a separate path for each width.

On the reading side two refusals need cases: bytes that are not a number, and a number outside the target type. All-0xFF bytes must give 800204. The values 1e400L, -1e400L and 1e-400L must give 800205 when read as a double, and 1e300, -1e300 and 1e-300 must give it when read as a float. I assert that the target keeps its 42 after the null and width refusals, but I make no such claim for the unreadable and out-of-range ones, because the header does not promise it.

The second gap is width. The fixture makes numbers from a double with `num` and from a long double with `num_ld`, but it has no way to make one from a float, and `value` reads only a double. The bodies of `num` and `num_ld` are the same apart from the parameter type and the streamed value. I put that body in a template, `num_as`, and the read in `value_as`, and let the three old helpers forward to them so that their call sites stay as they are. Keeping `num` as a plain double function matters: `num(0)` sent straight to a template would deduce int, and its four bytes would be read as a float.

Width matters because the header says a number holds the shortest decimal that reads back as the same value. The float 0.1f is therefore stored as 0.1, not as 0.10000000149, which is the double it widens to. Reading that number as a double must give exactly 0.1. An implementation that widened the float before formatting it would fail here, yet it would still pass a float-to-float round trip.

The same mistake would reach intervals. A day-second interval made from 0.1 is 2 hours 24 minutes with a zero fraction. Made from the widened float, the extra 1.49e-9 of a day is about 0.000129 seconds, or 13 units of the fraction. One day divided by the widened value would be 9 days 23:59:59.98713 instead of 10 days. So I run the conversion, a product and a quotient with the number made at all three widths, and I expect the same fields each time.

For the opposite direction I read the result of `QWZIntervalToNumber` as a float and as a long double. One year six months is 1.5, which is exact at every width. Four months is a third of a year, which is inexact, so I check it only as a float. A long double read would show the decimal of the nearest double and not a third, and expecting that would pin down more than I need.

The long double round trip needs its own comparison. A long double may carry padding bytes, so comparing memory with `memcmp` could fail on bytes that mean nothing. I check equality and the sign bit, which together also separate -0.0L from 0.0L. Random bit patterns are a poor source as well, since some encodings are not valid values. I scale a 64-bit integer by a power of two with `std::ldexp` instead. The exponent starts at that of the smallest subnormal and stops 65 below `LDBL_MAX_EXP`, so the product stays finite even if the integer rounds up to 2^64, and `LDBL_MAX` is listed by hand.

Two tests build the same unreadable number with a local `memset`, and the new reading test needs it a third time. I move it into a small fixture helper, `unreadable`, so that all three use the same bytes. Their own expectations stay unchanged: the interval functions must still return something that is neither success nor `QWZ_ERROR` and leave no diagnostic, while `QWZNumberToReal` reports `QWZ_ERROR` with 800204.

I leave trace records out of this. The header does not say whether a refused number conversion writes an exit record, and guessing would produce a test with nothing behind it. Every new expectation rests on the header's description of the conversions or on arithmetic over it, so I expect the library to pass as it stands, though that still has to be confirmed by running the suite on each supported platform.

@@ -29,6 +29,12 @@
 constexpr const char kInvalidHandle[] = "Invalid handle.";
 constexpr const char kNumberNull[] = "the number could not be null.";
 constexpr const char kDivisorZero[] = "divisor is equal to zero.";
+// The refusals of QWZNumberFromReal and QWZNumberToReal, numbered 800201 to 800205 in this order.
+constexpr const char kRealNull[] = "the real number could not be null.";
+constexpr const char kRealLength[] = "the real number length is not supported.";
+constexpr const char kRealNotFinite[] = "the real number is not finite.";
+constexpr const char kNumberInvalid[] = "the number is invalid.";
+constexpr const char kNumberRange[] = "the number is out of the range of the real type.";
 constexpr const char kKindMismatch[] = "inconsistent datatypes: expected %s got %s.";
 // Unlike the other texts, this one carries a bracketed prefix and ends in a space and a newline,
 // and the tests expect it with that prefix and ending.
@@ -114,25 +120,33 @@
     }
     return out;
   }
-  // Passing sizeof v, which is the width of a double, tells QWZNumberFromReal how to read the
-  // bytes at &v.
-  QWZNumber num(double v) {
+  // Makes a number from a float, double or long double. Passing sizeof v, the width of the type
+  // that v was given in, tells QWZNumberFromReal how to read the bytes at &v.
+  template <class Real>
+  QWZNumber num_as(Real v) {
     QWZNumber n{};
     EXPECT_EQ(QWZNumberFromReal(scratch(), &v, sizeof v, &n), QWZ_SUCCESS) << v;
     return n;
   }
+  // Always the width of a double, so that an integer literal such as num(0) is converted first.
+  QWZNumber num(double v) { return num_as(v); }
   // Passes the long double width, so values such as 1e400L, which are too large for a double, can
   // still be stored as numbers.
-  QWZNumber num_ld(long double v) {
-    QWZNumber n{};
-    EXPECT_EQ(QWZNumberFromReal(scratch(), &v, sizeof v, &n), QWZ_SUCCESS);
-    return n;
-  }
-  double value(const QWZNumber &n) {
+  QWZNumber num_ld(long double v) { return num_as(v); }
+  // Reads a number at the width of Real.
+  template <class Real>
+  Real value_as(const QWZNumber &n) {
     // The -12345 sentinel is what comes back if the conversion succeeds but writes nothing.
-    double v = -12345.0;
+    Real v = -12345;
     EXPECT_EQ(QWZNumberToReal(scratch(), &n, sizeof v, &v), QWZ_SUCCESS);
     return v;
+  }
+  double value(const QWZNumber &n) { return value_as<double>(n); }
+  // All-0xFF bytes, which make a number that no conversion can read.
+  static QWZNumber unreadable() {
+    QWZNumber n;
+    std::memset(&n, 0xFF, sizeof n);
+    return n;
   }
   // Allocates the second error handle on first use and returns the same handle afterwards.
   QWZError *scratch() {
@@ -216,6 +230,17 @@
   }
 }
 
+// A number holds the shortest decimal of its real, so 0.1 gives the same interval whichever width
+// it came in. The double that 0.1f widens to, 0.10000000149, would leave a fraction of 13.
+TEST_F(QWZIntervalFromNumberConf, WidthOfTheRealDoesNotMatter) {
+  for (QWZNumber n : {num_as(0.1f), num_as(0.1), num_as(0.1L)}) {
+    QWZInterval *iv = ds(-5, -5, -5, -5, -5);
+    EXPECT_EQ(QWZIntervalFromNumber(env_, err_, iv, &n), QWZ_SUCCESS);
+    EXPECT_EQ(get(iv, DS), (Fields{{0, 2, 24, 0, 0}}));
+    expect_clear();
+  }
+}
+
 // Rounding can push the last field to its limit where no carry exists. For -1.99, -0.99 * 12 =
 // -11.88 rounds to -12 months; for 1 - 1e-12 day, the fraction rounds up to 100000. The call
 // fails, and the fields it wrote stay in place.
@@ -276,10 +301,9 @@
 TEST_F(QWZIntervalFromNumberConf, NumberNotConvertible) {
   QWZInterval *iv = ym(7, 7);
   // Bytes that are not a number: the bridge's failure, with no diagnostic.
-  QWZNumber junk;
-  // All-0xFF bytes make a number the conversion cannot read. The result is neither success nor
-  // QWZ_ERROR; err_ ends up clear, and the interval keeps 7 years 7 months.
-  std::memset(&junk, 0xFF, sizeof junk);
+  // The result is neither success nor QWZ_ERROR; err_ ends up clear, and the interval keeps 7 years
+  // 7 months.
+  QWZNumber junk = unreadable();
   dirty();
   const sword rc = QWZIntervalFromNumber(env_, err_, iv, &junk);
   EXPECT_NE(rc, QWZ_SUCCESS);
@@ -453,6 +477,17 @@
       EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << v;
     }
   }
+}
+
+// The number an interval gives can be read at the other widths too. 1.5 is exact in all of them; a
+// third of a year is not, and reading it as a float rounds it to the nearest float.
+TEST_F(QWZIntervalToNumberConf, ReadAtOtherWidths) {
+  QWZNumber n = num(-99.0);
+  ASSERT_EQ(QWZIntervalToNumber(env_, err_, ym(1, 6), &n), QWZ_SUCCESS);
+  EXPECT_EQ(value_as<float>(n), 1.5f);
+  EXPECT_EQ(value_as<long double>(n), 1.5L);
+  ASSERT_EQ(QWZIntervalToNumber(env_, err_, ym(0, 4), &n), QWZ_SUCCESS);
+  EXPECT_EQ(value_as<float>(n), static_cast<float>(4 / 12.0));
 }
 
 // Checks the same order as the reverse conversion: context handle, then interval, then number.
@@ -630,6 +665,18 @@
             overflow);
   EXPECT_EQ(expect_runtime_failure(QWZIntervalMultiply, YM, {{INT32_MAX, INT32_MAX}}, 1.0),
             overflow);
+}
+
+// One day * 0.1 is 2 h 24 min and one day / 0.1 is 10 days, whichever width the factor came in. The
+// double that 0.1f widens to would leave a fraction in the product and a quotient short of 10 days.
+TEST_F(QWZIntervalMultiplyConf, WidthOfTheFactorDoesNotMatter) {
+  for (QWZNumber n : {num_as(0.1f), num_as(0.1), num_as(0.1L)}) {
+    QWZInterval *day = ds(1, 0, 0, 0, 0), *r = ds(-5, -5, -5, -5, -5);
+    ASSERT_EQ(QWZIntervalMultiply(env_, err_, day, &n, r), QWZ_SUCCESS);
+    EXPECT_EQ(get(r, DS), (Fields{{0, 2, 24, 0, 0}}));
+    ASSERT_EQ(QWZIntervalDivide(env_, err_, day, &n, r), QWZ_SUCCESS);
+    EXPECT_EQ(get(r, DS), (Fields{{10, 0, 0, 0, 0}}));
+  }
 }
 
 TEST_F(QWZIntervalMultiplyConf, FieldOutOfRangeIsARuntimeFailure) {
@@ -726,8 +773,7 @@
 TEST_F(QWZIntervalMultiplyConf, FactorNotConvertible) {
   for (ScaleFn fn : {QWZIntervalMultiply, QWZIntervalDivide}) {
     QWZInterval *a = ds(1, 0, 0, 0, 0), *r = ds(-5, -5, -5, -5, -5);
-    QWZNumber junk;
-    std::memset(&junk, 0xFF, sizeof junk);
+    QWZNumber junk = unreadable();
     dirty();
     const sword rc = fn(env_, err_, a, &junk, r);
     EXPECT_NE(rc, QWZ_SUCCESS);
@@ -884,6 +930,45 @@
   }
 }
 
+// The long double width round-trips as well. A long double may carry padding bytes, so equality and
+// the sign bit, which tells -0.0L from 0.0L, are compared instead of the memory.
+TEST_F(QWZNumberConf, FiniteLongDoublesRoundTrip) {
+  std::vector<long double> values = {0.0L,     -0.0L,    0.1L,      -1.0L / 3, 1e400L,
+                                     -1e-400L, LDBL_MAX, -LDBL_MAX, LDBL_MIN,  LDBL_TRUE_MIN};
+  std::mt19937_64 gen(78);
+  // A 64-bit integer times a power of two is always a valid encoding, which random bytes need not
+  // be. The lowest exponent is that of LDBL_TRUE_MIN; the highest keeps the product finite even if
+  // the integer is rounded up to 2^64.
+  std::uniform_int_distribution<int> exponent(LDBL_MIN_EXP - LDBL_MANT_DIG, LDBL_MAX_EXP - 65);
+  for (int i = 0; i < 2000; ++i) {
+    const long double significand = static_cast<long double>(gen());
+    const long double v = std::ldexp(significand, exponent(gen));
+    values.push_back(i % 2 == 0 ? v : -v);
+  }
+  for (long double v : values) {
+    QWZNumber n{};
+    ASSERT_EQ(QWZNumberFromReal(err_, &v, sizeof v, &n), QWZ_SUCCESS) << v;
+    long double back = 12345;
+    ASSERT_EQ(QWZNumberToReal(err_, &n, sizeof back, &back), QWZ_SUCCESS) << v;
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
+}
+
+// Reading at another width rounds the stored decimal to that width. 0.1f is stored as 0.1, so it
+// comes back as the double 0.1 and not as 0.10000000149, the double that 0.1f widens to.
+TEST_F(QWZNumberConf, ReadAtAnotherWidth) {
+  EXPECT_EQ(value_as<double>(num_as(0.1f)), 0.1);
+  EXPECT_EQ(value_as<long double>(num_as(0.1f)), 0.1L);
+  EXPECT_EQ(value_as<long double>(num_as(0.1)), 0.1L);
+  EXPECT_EQ(value_as<double>(num_as(0.1L)), 0.1);
+  EXPECT_EQ(value_as<float>(num_as(0.1)), 0.1f);
+  EXPECT_EQ(value_as<float>(num_as(0.1L)), 0.1f);
+  // A third has no short decimal, so here the digits really are rounded.
+  EXPECT_EQ(value_as<float>(num_as(1.0 / 3)), static_cast<float>(1.0 / 3));
+  EXPECT_EQ(value_as<double>(num_as(1.0L / 3)), 1.0 / 3);
+}
+
 // Each refusal leaves its own diagnostic: a null source, a null target, a width of 3, and a
 // non-finite value each give a distinct number. NaN and both infinities share one number, and n is
 // never written.
@@ -893,41 +978,31 @@
   const QWZNumber before = n;
   dirty();
   EXPECT_EQ(QWZNumberFromReal(err_, nullptr, sizeof(double), &n), QWZ_ERROR);
-  const Diag a = diag();
+  expect_diag(800201, "", kRealNull);
   EXPECT_EQ(QWZNumberFromReal(err_, &one, sizeof one, nullptr), QWZ_ERROR);
-  const Diag b = diag();
+  expect_diag(800085, "", kNumberNull);
   EXPECT_EQ(QWZNumberFromReal(err_, &one, 3, &n), QWZ_ERROR);
-  const Diag c = diag();
+  expect_diag(800202, "", kRealLength);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(QWZNumberFromReal(err_, &nan, sizeof nan, &n), QWZ_ERROR);
-  const Diag e = diag();
+  expect_diag(800203, "", kRealNotFinite);
   EXPECT_EQ(QWZNumberFromReal(err_, &inf, sizeof inf, &n), QWZ_ERROR);
-  EXPECT_EQ(diag().number, e.number);
+  expect_diag(800203, "", kRealNotFinite);
   const double minf = -inf;
   EXPECT_EQ(QWZNumberFromReal(err_, &minf, sizeof minf, &n), QWZ_ERROR);
-  EXPECT_EQ(diag().number, e.number);
+  expect_diag(800203, "", kRealNotFinite);
   EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0);
-  EXPECT_EQ(b.number, 800085);
-  EXPECT_EQ(b.message, kNumberNull);
-  for (const Diag *d : {&a, &c, &e}) {
-    EXPECT_EQ(d->rc, QWZ_SUCCESS);
-    EXPECT_NE(d->number, 0);
-    EXPECT_FALSE(d->message.empty());
-  }
-  EXPECT_NE(a.number, c.number);
-  EXPECT_NE(a.number, e.number);
-  EXPECT_NE(c.number, e.number);
 
   double out = 42;
   // The reverse conversion reuses those numbers: number-null for a missing number, the null-source
   // number for a missing target, and the bad-width number for a width of 5.
   EXPECT_EQ(QWZNumberToReal(err_, nullptr, sizeof out, &out), QWZ_ERROR);
-  EXPECT_EQ(diag().number, 800085);
+  expect_diag(800085, "", kNumberNull);
   EXPECT_EQ(QWZNumberToReal(err_, &n, sizeof out, nullptr), QWZ_ERROR);
-  EXPECT_EQ(diag().number, a.number);
+  expect_diag(800201, "", kRealNull);
   EXPECT_EQ(QWZNumberToReal(err_, &n, 5, &out), QWZ_ERROR);
-  EXPECT_EQ(diag().number, c.number);
+  expect_diag(800202, "", kRealLength);
   EXPECT_EQ(out, 42);
   // A null error handle is refused as a handle error, and out still holds 42.
   EXPECT_EQ(QWZNumberFromReal(nullptr, &one, sizeof one, &n), QWZ_INVALID_HANDLE);
@@ -937,6 +1012,56 @@
   EXPECT_EQ(QWZNumberToReal(err_, &n, sizeof out, &out), QWZ_SUCCESS);
   expect_clear();
   EXPECT_EQ(out, 5.0);
+}
+
+// A call with several faults reports the first in the order source, number, width, value.
+TEST_F(QWZNumberConf, FromRealChecksInOrder) {
+  QWZNumber n = num(5.0);
+  const QWZNumber before = n;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(QWZNumberFromReal(err_, nullptr, 3, nullptr), QWZ_ERROR);
+  expect_diag(800201, "", kRealNull);
+  EXPECT_EQ(QWZNumberFromReal(err_, &nan, 3, nullptr), QWZ_ERROR);
+  expect_diag(800085, "", kNumberNull);
+  // 12 and 16 are left out: either can be the size of a long double.
+  for (uword width : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 17u}) {
+    EXPECT_EQ(QWZNumberFromReal(err_, &nan, width, &n), QWZ_ERROR) << width;
+    expect_diag(800202, "", kRealLength);
+  }
+  // The other two widths refuse what is not finite as well.
+  const float finf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(QWZNumberFromReal(err_, &finf, sizeof finf, &n), QWZ_ERROR);
+  expect_diag(800203, "", kRealNotFinite);
+  const long double lnan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(QWZNumberFromReal(err_, &lnan, sizeof lnan, &n), QWZ_ERROR);
+  expect_diag(800203, "", kRealNotFinite);
+  EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0);
+}
+
+// The reader's order is number, target, width, then whether the bytes are a number, and last
+// whether the value fits the type asked for.
+TEST_F(QWZNumberConf, ToRealChecksInOrder) {
+  const QWZNumber junk = unreadable();
+  double out = 42;
+  EXPECT_EQ(QWZNumberToReal(err_, nullptr, 5, nullptr), QWZ_ERROR);
+  expect_diag(800085, "", kNumberNull);
+  EXPECT_EQ(QWZNumberToReal(err_, &junk, 5, nullptr), QWZ_ERROR);
+  expect_diag(800201, "", kRealNull);
+  EXPECT_EQ(QWZNumberToReal(err_, &junk, 5, &out), QWZ_ERROR);
+  expect_diag(800202, "", kRealLength);
+  EXPECT_EQ(out, 42);
+  EXPECT_EQ(QWZNumberToReal(err_, &junk, sizeof out, &out), QWZ_ERROR);
+  expect_diag(800204, "", kNumberInvalid);
+  // Too large, or not zero but below the smallest value, for a double and then for a float.
+  for (const QWZNumber &n : {num_ld(1e400L), num_ld(-1e400L), num_ld(1e-400L)}) {
+    EXPECT_EQ(QWZNumberToReal(err_, &n, sizeof out, &out), QWZ_ERROR);
+    expect_diag(800205, "", kNumberRange);
+  }
+  float narrow = 42;
+  for (const QWZNumber &n : {num(1e300), num(-1e300), num(1e-300)}) {
+    EXPECT_EQ(QWZNumberToReal(err_, &n, sizeof narrow, &narrow), QWZ_ERROR);
+    expect_diag(800205, "", kNumberRange);
+  }
 }
 
 // Each conversion writes an entry and an exit record with the same text. The width is printed as
